When the room plug-in cannot build the room its controls ask for, it says nothing: the old reflections simply keep playing, and a refused shape looks the same as a lack of memory. Please have it write a line to standard error giving the reason, the control values and the sample rate. A room that is invalid whatever its window should be reported with its own fault, not as a window that does not fit.

`Build` turns the shape controls into an engine, and its only handler is a `catch (...)` that returns `nullptr`. A `RoomError` from the model, a `std::bad_alloc` and anything unexpected all end the same way, and the exception's text is dropped. Keeping the old room is the right outcome for playback, but someone who turns Width or Size and hears no change has no means of finding out why.

Reporting from `Build` alone would still mislead in one case, because of how `PatternOf` ends. When none of the narrower windows it tries gives a pattern, it throws "no window fits". That is accurate for a room with too many taps, but the same text comes out when the room itself is invalid, for instance because its listening points lie outside the box. Narrowing the window can never cure that. `er_room::Validate` throws a `RoomError` with the actual problem, so I call it on the room before falling back to the general message. It runs only when the search has found nothing, so a pattern that fits is returned as before.

I report inside `Build` because that is where the reason, the shape and `m_rate` are all at hand; its callers only get a null pointer. It is also a place where blocking output is acceptable: `Build` already allocates, and it is meant for the worker thread or for start-up, not for an ordinary audio run. Standard error suits a core that every plug-in format wraps, since the work queue it is given offers no logging, and standard output may belong to the host. I use a single `fprintf` call per failure so that messages from several instances are unlikely to interleave.

Take a width of 4 that pushes the ears outside a small room, with size, distance and brightness at 1, a window of 20 ms and a rate of 48000 Hz. Today `PatternOf` throws "no window fits", `Build` swallows it and nothing is written. With the change, the line carries the problem that `Validate` finds, followed by the room's index and "size 1, width 4, distance 1, brightness 1, window 20 ms, 48000 Hz". If the engine's allocation fails instead, today's result is the same silent null, whereas the new line gives "no memory" as the reason.

The handlers go from specific to general: `std::bad_alloc` must come before `std::exception`, which covers `RoomError`, and the final `catch (...)` stays so that no exception escapes into a host. All three fall through to the same `return nullptr`, so callers see no difference in the result. A test could capture standard error, set a width that the model refuses together with a window above 0, and check that the line names the listening points' problem instead of the window, and that a shape that builds writes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -81,8 +83,22 @@
             too_wide = narrower.window;
         }
     }
-    if (!widest) throw er_room::RoomError("no window fits");
+    if (!widest) {
+        er_room::Validate(room);  // a room refused whatever its window: thrown with its own reason
+        throw er_room::RoomError("no window fits");
+    }
     return std::move(*widest);
+}
+
+// One line on standard error for a room that could not be built: why, and the controls and rate it was asked for
+// with. It may block, so it is for Build alone, which allocates anyway.
+void ReportNotBuilt(const float* shape, float rate, const char* reason) {
+    // A single call, so that the lines of several instances do not mix.
+    std::fprintf(stderr,
+                 "%s: room not built: %s (room %g, size %g, width %g, distance %g, brightness %g, window %g ms, "
+                 "%g Hz)\n",
+                 ROOM_NAME, reason, shape[ROOM_PRESET], shape[ROOM_SIZE], shape[ROOM_WIDTH], shape[ROOM_DISTANCE],
+                 shape[ROOM_BRIGHTNESS], shape[ROOM_WINDOW], rate);
 }
 
 }  // namespace
@@ -179,9 +195,14 @@
     try {
         const er_room::Pattern pattern = PatternOf(Shaped(shape));
         return std::make_unique<Engine>(er_room::PlanRoom(pattern, m_rate, false, 1), m_max_block);
+    } catch (const std::bad_alloc&) {
+        ReportNotBuilt(shape, m_rate, "no memory");
+    } catch (const std::exception& error) {
+        ReportNotBuilt(shape, m_rate, error.what());  // a shape the model refuses
     } catch (...) {
-        return nullptr;  // a shape the model refuses (or no memory): the room stays as it is
-    }
+        ReportNotBuilt(shape, m_rate, "unknown error");
+    }
+    return nullptr;  // the room stays as it is
 }
 
 void RoomCore::Remember(const float* in, std::uint32_t count) {
